The version, server time and domain list requests can wait forever when the backup service accepts a call and then stops answering. The domain list is worse off, because terminating the operation does not cancel it either. Version and server time requests should fail when no answer comes within 60 seconds. The domain list should fail after 60 seconds without anything new from the service, but a long list that keeps arriving must still be read to its end. Termination should cancel the domain list too. Exception texts stay as they are, and the log should report such silence as an exceeded deadline, not a cancellation.

Both calls in this code are synchronous and have no time limit. `request_version` passes `client_context` to `GetVersion` without setting a deadline on it, and `domains()` reads a stream with `while (reader->Read(&response))`. gRPC applies no deadline of its own, so if the service takes the request and its handler then gets stuck, the calling thread waits for as long as the connection stays up.

The connection settings do include a keepalive ping interval and time-out, but these address a different failure. A keepalive ping is answered by the peer's HTTP/2 transport, not by the handler. A dead host or a broken network path is detected that way, while a live process with a blocked handler keeps answering pings and the call never ends. The limit therefore has to apply to the call itself.

`domains()` has a second gap. It creates a plain `grpc::ClientContext`, whereas the program has `CallContext`, which registers a call with the operation's `Context` so that `cancel_calls()` can cancel it. A termination that arrives while the domain list is being read therefore has no effect on that read. Switching to `CallContext client_context(*context)` closes this gap, and the pointer is already checked for null at the top of the function.

For `GetVersion` the native mechanism is enough. It is a unary call with a small answer, so `set_deadline` with the current time plus 60 seconds describes exactly what I want. gRPC then returns `DEADLINE_EXCEEDED`, `check_call` handles it like any other failed status, and the exception text remains "version requesting failed". Because the deadline goes into `request_version`, every caller of that helper gets it.

The same deadline would be wrong for the domain stream, because it limits the whole call and not the wait for the next message. Suppose the service sends 90 domains, one per second. The present loop returns all 90 after about a minute and a half, but a 60-second deadline would cut the list off at roughly the sixtieth. What signals trouble here is silence, so the time has to start again with each message.

The synchronous reader offers no time-out for a single `Read`. I could move the stream to a completion queue, but that would replace the simple loop with tag handling for one small call. Instead I use a helper, `SilenceWatch`, which owns a thread that sleeps until a point in time and then calls `TryCancel()` on the client context. gRPC allows `TryCancel()` from another thread, and it unblocks both `Read` and `Finish`.

Each received message calls `heard()`, which only moves `give_up_at_` forward under the mutex. It does not wake the thread, which wakes at the old time, sees that the limit has moved and sleeps again. A fast list therefore costs a lock and a clock reading per domain and causes no extra thread switches. The thread copies the time into a local before waiting, because `wait_until` takes it by reference and `heard()` may change the member while the mutex is released.

Order of construction and destruction matters. The watch is created after `client_context` and before `stub->Domains`, so a request that gets stuck while being sent is covered as well. If the time runs out before the call exists, `TryCancel()` on the context still takes effect once the call is created. On the way out the watch is destroyed before the client context, and its destructor joins the thread, so nothing can cancel through a context that is already gone. This also holds if `push_back` throws.

Take a service that sends "b.test" and "a.test" and then goes quiet without closing the stream. Today the third `Read` never returns, so `domains()` does not return either. With the watch, the call is cancelled 60 seconds after "a.test" arrives, `Read` returns false and `Finish` gives a status of CANCELLED. The function then throws "Domains streams failed", and the two names already collected are not returned, which matches how a broken stream ends now.

Logging that status unchanged would mislead, because code 1 is also what a termination produces. So when the status is `CANCELLED` and the watch has expired, I replace it with `DEADLINE_EXCEEDED` and a message giving the number of seconds. The Error line then carries code 4, the same code as a late `GetVersion`. I check for `CANCELLED` first because the service may finish, or fail for a reason of its own, at the same moment the time runs out, and its own status should then stand.

If the operation is terminated five seconds into the stream, the watch has not expired, so the status stays `CANCELLED` and the line shows code 1. A caller would notice one more consequence: `domains()` called after the operation has been cancelled now fails at once, where it previously went ahead with the request. The client check asks for the version before the domains, and that request is probably registered for cancellation already, so I do not expect this to surprise it.

I keep the limit as a single constant, `answer_timeout`, used by both kinds of call. Making it a field of `ConnectionSettings` would change a structure that other parts of the program fill in, and nothing suggests that operators need to tune it. Sixty seconds is generous for a version string or the next domain name, and it also leaves room for setting up the connection, since that time counts towards the deadline.

Tests should pin down that a silent domain stream ends with "Domains streams failed" and code 4 in the log, and that a `GetVersion` left unanswered ends with "version requesting failed". Both take about a minute, because the limit is fixed. A quick test can cancel the context while a stream is open and expect the exception promptly, with code 1. The steady list longer than 60 seconds deserves a case too, since it is what separates the watch from a plain deadline.

@@ -4,8 +4,12 @@
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/security/tls_credentials_options.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "proto/backup.grpc.pb.h"
 #include "ts_include/ts_log.h"
@@ -23,6 +27,11 @@
     "std::vector<std::__cxx11::basic_string<char> > vk_workmail::GrpcClient::domains()";
 
 constexpr const char* server_time_key = "x-server-time";
+
+// How long the service may leave a call of this client without an answer: the whole of a GetVersion, the
+// wait for the next message or the end of a domain list. Keepalive pings don't notice such a service:
+// its transport answers them while the handler of the call is stuck.
+constexpr std::chrono::seconds answer_timeout{60};
 
 std::shared_ptr<grpc::Channel> open_channel(const ConnectionSettings& settings) {
   // gRPC locks with Abseil's mutexes, and the distribution builds Abseil with its debugging check for
@@ -47,13 +56,72 @@
   return grpc::CreateCustomChannel(settings.url, credentials, arguments);
 }
 
-// GetVersion on the context's stub; the status is checked and logged with the caller's signature.
+// Ends a streamed call on which the service has gone silent: cancels it when answer_timeout passes
+// without heard(). A deadline would bound the whole call, and a long list may rightly take longer than
+// the wait for any one of its messages. Made after the call's client context and before the call, so
+// that sending the request is watched too.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(grpc::ClientContext& call)
+      : call_(call), give_up_at_(Clock::now() + answer_timeout), thread_([this] { watch(); }) {}
+  // Runs before the client context is destroyed, so that the thread never uses one that is gone.
+  ~SilenceWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  SilenceWatch(const SilenceWatch&) = delete;
+  SilenceWatch& operator=(const SilenceWatch&) = delete;
+
+  // The service has sent a message: the wait starts anew.
+  void heard() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    give_up_at_ = Clock::now() + answer_timeout;
+  }
+  // Whether the watch has cancelled the call.
+  bool expired() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return expired_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopped_) {
+      // A copy: heard() may move the member while the wait has the mutex released.
+      const Clock::time_point until = give_up_at_;
+      if (Clock::now() >= until) {
+        expired_ = true;
+        call_.TryCancel();
+        return;
+      }
+      wake_.wait_until(lock, until);
+    }
+  }
+
+  grpc::ClientContext& call_;
+  std::mutex mutex_;  // guards the time and the flags
+  std::condition_variable wake_;
+  Clock::time_point give_up_at_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
+
+// GetVersion on the context's stub; the status is checked and logged with the caller's signature. The
+// call fails when its answer takes longer than answer_timeout.
 backupserver::VersionResponse request_version(const std::shared_ptr<Context>& context,
                                               grpc::ClientContext& client_context, const char* signature) {
   if (!context) throw std::invalid_argument("context is empty");
   auto stub = context->get_stub<backupserver::BackupMailbox>();
   backupserver::Empty request;
   backupserver::VersionResponse response;
+  client_context.set_deadline(std::chrono::system_clock::now() + answer_timeout);
   // The version line says "message:" with two blanks after it.
   check_call(stub->GetVersion(&client_context, request, &response),
              {signature, ": Version requesting failed ", "version requesting failed",
@@ -97,15 +165,24 @@
 std::vector<std::string> GrpcClient::domains() {
   if (!context) throw std::invalid_argument("context is empty");
   auto stub = context->get_stub<backupserver::BackupMailbox>();
-  grpc::ClientContext client_context;
+  // A termination cancels the call, and so does the watch when the service goes silent.
+  CallContext client_context(*context);
+  SilenceWatch watch(client_context);
   backupserver::DomainsRequest request;
   request.set_token(context->get_token());
   auto reader = stub->Domains(&client_context, request);
   std::vector<std::string> result;
   backupserver::DomainsResponse response;
-  while (reader->Read(&response)) result.push_back(response.domain());
-  check_call(reader->Finish(),
-             {domains_signature, ": Domains stream reading failed ", "Domains streams failed"});
+  while (reader->Read(&response)) {
+    watch.heard();
+    result.push_back(response.domain());
+  }
+  grpc::Status status = reader->Finish();
+  // The watch can only cancel; the log is to tell its cancellation from that of a termination.
+  if (status.error_code() == grpc::StatusCode::CANCELLED && watch.expired())
+    status = grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
+                          "the service sent nothing for " + std::to_string(answer_timeout.count()) + " seconds");
+  check_call(status, {domains_signature, ": Domains stream reading failed ", "Domains streams failed"});
   return result;
 }
 
